When GStreamer's monitor cannot start, or finds no V4L2 camera at start-up, the camera list is filled by probing the video nodes once. After that the list goes stale. An unplugged camera found by probing stays listed and connected for the life of the process, and without a running monitor a camera plugged in later never appears.

In those two situations the list should follow the video nodes while the process runs. Cameras that arrive or leave after start-up should be announced with the usual connected and disconnected notifications. Cameras present at start-up stay unannounced.

The weakness is in how cameras found by probing are kept. addProbedNodes walks the result of probeVideoNodes once and pushes each new camera with a null source and rank 0. The comment above Entry says what a null source means: no removal message from the monitor will match it. Since removeGstDevice finds its entry by comparing source with the reported GstDevice, nothing can ever take a probed camera off the list.

The other half of the gap is in startOnce. When gst_device_monitor_start fails, the code logs, probes and returns, and its own comment admits that cameras plugged in later are not noticed. When the monitor runs but no entry has rank 0, the same single probe happens, and arrivals then depend on what the bus delivers. A machine without a udev database probably gets no V4L2 messages there at all.

This matters to callers. CaptureDevice promises a disconnected notification when a camera goes away, and isConnected() is documented as whether the device is still listed. For a probed camera the first promise does not hold today, and isConnected() stays true after the camera is gone because its entry is still listed.

Take a camera on /dev/video0 whose busInfo is usb-1. The present lines list it as bus:usb-1 with a null source. After it is unplugged, the entry stays in cameras, markDisconnected is not called and no notification is posted. If it comes back as /dev/video2, the bus thread cannot help either: the entry's rank 0 means no later provider entry replaces it, so the listed device keeps pointing at /dev/video0.

The probe has to be repeated, and the question is when. Calling probeVideoNodes on a timer would be the shortest solution, but it queries every node, and opening a camera again and again for the life of the process is unfriendly to the hardware. Reading the directory is cheap by comparison. So I let a thread look at /dev once per second, collecting only the names that start with video and their modification times, and I probe only after that picture has changed.

The modification time is there for a quick swap. If one camera leaves and another takes /dev/video0 between two looks, the set of names is identical, but the new node normally has a new time. I use that time only as a reason to probe, never as proof that a camera has gone, because something may touch a node without replacing it. A touched node is probed again, gives the same identity, and its entry stays.

I also do not want to probe in the very look that notices the change. A fresh node may not have its final access rights yet, and a running monitor may be about to report the same camera. So a look that sees a difference only remembers it and sets a counter of 2. The next unchanged look probes, and so does the one after it, which covers a node that became readable late. With a one-second interval, an arrival or a departure is normally acted on within roughly two seconds, which is acceptable for a fallback.

Departure needs a careful definition. Treating a camera as gone because it is missing from a probe result would be wrong, since a node can exist and still fail to answer for a moment. I therefore accept two signs only: the file status of the device's own devicePath is not_found, or the probe found a different identity under that same path. Likewise, a directory that cannot be read must not look like an empty one, so the listing returns no value in that case and the thread waits for the next look.

The refresh handles departures before arrivals, under one lock. In the example, the look after the change probes and finds usb-1 on /dev/video2. The old entry for /dev/video0 is removed first, because its node does not exist. Only then is bus:usb-1 absent from the list, so the new node can be added. Observers get a disconnected notification for the old device and then a connected one for the new device. With the order reversed, the old entry would hide the new node. Only entries with a null source are candidates for removal here, so cameras reported by a provider remain the business of the bus messages.

The initial fill and the later refreshes should be one function, because the identity, rank and skip rules must be the same. It takes a flag that says whether arrivals are announced, and the first call passes false, which keeps today's behaviour of posting nothing for the initial list. The probing itself moves outside the lock as a whole, as it effectively is now, so a slow node does not block a caller of devices(). Notifications are posted after the lock is released, as the rest of the class does.

There is a small race between the first probe and the thread. If the thread took its own first picture of the directory, a camera plugged in after the probe but before that picture would be missed. The picture is therefore taken before the first probe and handed to the thread. If that first listing fails, an empty one is used, and any node seen later counts as a change. The thread is detached like the bus thread. This is safe because the shared monitor is never destroyed, and the comment in shared() should mention the second thread.

I keep the watch to the two situations that already probe. When a V4L2 entry exists at start-up, the provider evidently works and its messages cover later changes, so another thread would add nothing. When the monitor runs but there was simply no camera, both can see a new one. The identity check then decides, and a camera whose provider entry has the same key is skipped by the refresh. The reverse order is safe as well, because the probed entry has rank 0 and the watch remains responsible for it.

Marking a device disconnected and then posting is already written out twice, for provider cameras and for virtual ones, and the refresh would make a third copy. I put that pair, and the connected post, into two small functions so that the order, marked first and posted second, is stated in one place. The virtual cameras and the provider paths post the same names with the same objects as before.

One limit is deliberate. If the same camera is pulled and replaced under the same name between two looks, its identity is unchanged and the entry stays without a pair of notifications. The device is opened by path, so it probably remains usable. A test should pin down that a probed camera leaves the list and is disconnected once its node is gone, that one arriving later is announced once, that a re-plug under another name posts the departure before the arrival, and that the initial cameras post nothing. Since the directory is fixed to /dev, that needs a machine where a loopback video node can be created and removed.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of cameras, real and virtual, and announces changes to it. The first
- * start() asks GStreamer's device monitor for the cameras present, adds directly probed video
- * nodes if no V4L2 entry was found, then leaves a thread reading the bus for arrivals and
- * removals. Entries from several providers are merged by an identity string, and the lower rank
- * wins. One mutex guards both lists; it is released before a notification is posted, so an
- * observer can call devices().
+ * start() asks GStreamer's device monitor for the cameras present, then leaves a thread reading
+ * the bus for arrivals and removals. If no V4L2 entry was found, or the monitor cannot start, the
+ * video nodes are probed directly and a second thread watches them for changes. Entries from
+ * several providers are merged by an identity string, and the lower rank wins. One mutex guards
+ * both lists; it is released before a notification is posted, so an observer can call devices().
  */
 #include "DeviceMonitor.h"
 
@@ -19,8 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace KXCameraKit::Capture {
 
@@ -75,8 +81,86 @@
 	return identity;
 }
 
+// The same prefixes as for a provider's entry, so a camera listed by a provider and also found by
+// probing has one key.
+std::string identityOf(const VideoNode &node)
+{
+	return node.busInfo.empty() ? "path:" + node.path : "bus:" + node.busInfo;
+}
+
+// Null for a node without any usable video format, which then stays unlisted.
+CaptureDevicePtr makeProbedDevice(const VideoNode &node)
+{
+	auto active = preferredFormat(node.formats);
+	if (!active)
+		return nullptr;
+	auto d = std::make_unique<CaptureDevice::Private>(CaptureDevice::Private::Kind::v4l2Node, identityOf(node),
+							  node.card.empty() ? node.path : node.card, node.formats,
+							  *active);
+	d->devicePath = node.path;
+	return std::make_shared<CaptureDevice>(std::move(d));
+}
+
+// Whether a camera found by probing is no longer behind its node: the node does not exist, or the
+// probe found another camera under the same path. A node that exists but is missing from the probe
+// may only have failed to answer, so it does not count as gone.
+bool hasLeftNode(const CaptureDevice &device, const std::vector<VideoNode> &nodes)
+{
+	const std::string &path = device.internals().devicePath;
+	std::error_code error;
+	if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+		return true;
+	return std::any_of(nodes.begin(), nodes.end(), [&](const VideoNode &node) {
+		return node.path == path && identityOf(node) != device.uniqueID();
+	});
+}
+
+// How often the node watch looks at the directory. A look reads names and times; it opens no node.
+constexpr std::chrono::seconds nodeLookInterval{1};
+
+// How many looks probe the nodes once the directory is at rest after a change. The second one
+// finds a node that could not be opened yet at the first.
+constexpr int probesAfterChange = 2;
+
+// The video nodes present, by path, with the time each was last modified.
+using NodeTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// No value when the directory cannot be read, which must not pass for a directory without nodes.
+std::optional<NodeTimes> listVideoNodes()
+{
+	NodeTimes nodes;
+	std::error_code error;
+	std::filesystem::directory_iterator item("/dev", error);
+	for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+		const std::filesystem::path path = item->path();
+		if (!path.filename().string().starts_with("video"))
+			continue;
+		// A node that vanishes before its time is read gets a placeholder time; the next look
+		// no longer has it.
+		std::error_code ignored;
+		nodes[path.string()] = std::filesystem::last_write_time(path, ignored);
+	}
+	if (error)
+		return std::nullopt;
+	return nodes;
+}
+
+// Both announcements are made without the monitor's mutex, so that observers can call devices().
+void announceArrival(const CaptureDevicePtr &device)
+{
+	KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasConnectedNotification, device);
+}
+
+void announceDeparture(const CaptureDevicePtr &device)
+{
+	// Marked before the post, so observers of the notification find the device already
+	// disconnected.
+	device->internals().markDisconnected();
+	KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasDisconnectedNotification, device);
+}
+
 // A null source marks a camera found by probing, which no removal message from the monitor will
-// match.
+// match; the node watch takes it off the list instead.
 struct Entry {
 	CaptureDevicePtr device;
 	GstDevice *source = nullptr; // not referenced: compared only
@@ -98,7 +182,9 @@
 	CaptureDevicePtr makeDevice(GstDevice *device, const std::string &identity);
 	void addGstDevice(GstDevice *device, bool announce);
 	void removeGstDevice(GstDevice *device);
-	void addProbedNodes();
+	void refreshProbedNodes(bool announce);
+	void watchNodes(NodeTimes seen);
+	void startProbing();
 	void pumpBus(GstBus *bus);
 };
 
@@ -161,7 +247,7 @@
 		}
 	}
 	if (added && announce)
-		KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasConnectedNotification, added);
+		announceArrival(added);
 }
 
 void DeviceMonitor::Private::removeGstDevice(GstDevice *device)
@@ -178,33 +264,82 @@
 		removed = it->device;
 		cameras.erase(it);
 	}
-	// Marked before the post, so observers of the notification find the device already
-	// disconnected.
-	removed->internals().markDisconnected();
-	KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasDisconnectedNotification, removed);
-}
-
-void DeviceMonitor::Private::addProbedNodes()
-{
-	for (auto &node : probeVideoNodes()) {
-		// Uses the same prefixes as identityOf, so a camera listed by a provider and then found by
-		// probing has one key and is skipped below.
-		const std::string identity = node.busInfo.empty() ? "path:" + node.path : "bus:" + node.busInfo;
+	announceDeparture(removed);
+}
+
+void DeviceMonitor::Private::refreshProbedNodes(bool announce)
+{
+	// Probed before the lock is taken, so a slow node does not hold up a caller of devices().
+	const auto nodes = probeVideoNodes();
+	std::vector<CaptureDevicePtr> departed;
+	std::vector<CaptureDevicePtr> arrived;
+	{
 		std::lock_guard lock(mutex);
-		if (std::any_of(cameras.begin(), cameras.end(),
-				[&](const Entry &entry) { return entry.device->uniqueID() == identity; }))
+		// Departures come first: a camera plugged in again under another node name can have the
+		// same identity, and its old entry would hide the new node.
+		for (auto it = cameras.begin(); it != cameras.end();) {
+			// An entry with a source is removed by its provider's message only.
+			if (it->source || !hasLeftNode(*it->device, nodes)) {
+				++it;
+				continue;
+			}
+			departed.push_back(it->device);
+			it = cameras.erase(it);
+		}
+		for (const auto &node : nodes) {
+			const std::string identity = identityOf(node);
+			if (std::any_of(cameras.begin(), cameras.end(),
+					[&](const Entry &entry) { return entry.device->uniqueID() == identity; }))
+				continue;
+			auto device = makeProbedDevice(node);
+			if (!device)
+				continue;
+			// Rank 0 means that no later provider entry can replace this one, since addGstDevice
+			// needs a strictly lower rank.
+			cameras.push_back(Entry{device, nullptr, 0});
+			arrived.push_back(device);
+		}
+	}
+	for (const auto &device : departed)
+		announceDeparture(device);
+	// The cameras of the initial list are not connections.
+	if (!announce)
+		return;
+	for (const auto &device : arrived)
+		announceArrival(device);
+}
+
+void DeviceMonitor::Private::watchNodes(NodeTimes seen)
+{
+	int probesLeft = 0;
+	for (;;) {
+		std::this_thread::sleep_for(nodeLookInterval);
+		auto present = listVideoNodes();
+		if (!present)
 			continue;
-		auto active = preferredFormat(node.formats);
-		if (!active)
+		// The look that sees a change does not probe yet: a new node may still lack its access
+		// rights, and a provider that lists the camera too gets the time to report it first.
+		if (*present != seen) {
+			seen = std::move(*present);
+			probesLeft = probesAfterChange;
 			continue;
-		auto d = std::make_unique<CaptureDevice::Private>(CaptureDevice::Private::Kind::v4l2Node, identity,
-								  node.card.empty() ? node.path : node.card, node.formats,
-								  *active);
-		d->devicePath = node.path;
-		// Rank 0 means that no later provider entry can replace this one, since addGstDevice needs
-		// a strictly lower rank. Nothing is posted, as these cameras belong to the initial list.
-		cameras.push_back(Entry{std::make_shared<CaptureDevice>(std::move(d)), nullptr, 0});
-	}
+		}
+		if (probesLeft == 0)
+			continue;
+		--probesLeft;
+		refreshProbedNodes(true);
+	}
+}
+
+void DeviceMonitor::Private::startProbing()
+{
+	// Listed before the first probe, so a node that appears during or after that probe differs
+	// from this list and is found by the watch. An unreadable directory counts as empty here, so
+	// any node seen later is a change.
+	NodeTimes seen = listVideoNodes().value_or(NodeTimes{});
+	refreshProbedNodes(false);
+	// Detached because watchNodes never returns.
+	std::thread([this, seen = std::move(seen)] { watchNodes(seen); }).detach();
 }
 
 void DeviceMonitor::Private::pumpBus(GstBus *bus)
@@ -235,7 +370,7 @@
 
 DeviceMonitor &DeviceMonitor::shared()
 {
-	// Never destroyed: its bus thread and GStreamer's monitor live for the process.
+	// Never destroyed: its bus thread, its node watch and GStreamer's monitor live for the process.
 	static auto *monitor = new DeviceMonitor;
 	return *monitor;
 }
@@ -259,13 +394,13 @@
 	// Hidden providers too (PipeWire hides V4L2): the de-duplication picks the entry to keep.
 	gst_device_monitor_set_show_all_devices(monitor, TRUE);
 	GstBus *bus = gst_device_monitor_get_bus(monitor);
-	// Without a running monitor there is no bus thread either, so cameras plugged in later are not
-	// noticed.
+	// Without a running monitor there is no bus thread either; the node watch alone notices the
+	// cameras plugged in later.
 	if (!gst_device_monitor_start(monitor)) {
 		Log::info(logCategory, "the device monitor cannot start; only /dev/video* nodes are listed");
 		gst_object_unref(bus);
 		gst_object_unref(monitor);
-		d_->addProbedNodes();
+		d_->startProbing();
 		return;
 	}
 	// The adds the monitor posts for devices present at its start are not connections: the
@@ -282,14 +417,15 @@
 	{
 		std::lock_guard lock(d_->mutex);
 		d_->monitor = monitor;
-		// Read under the lock but acted on after it, because addProbedNodes takes the same mutex
+		// Read under the lock but acted on after it, because startProbing takes the same mutex
 		// itself.
 		anyV4l2 = std::any_of(d_->cameras.begin(), d_->cameras.end(),
 				      [](const Entry &entry) { return entry.rank == 0; });
 	}
-	// Debian's V4L2 provider lists only nodes that udev tagged with a V4L2 version.
+	// Debian's V4L2 provider lists only nodes that udev tagged with a V4L2 version. Where it did
+	// list a camera, its messages cover later changes and the nodes need no watch.
 	if (!anyV4l2)
-		d_->addProbedNodes();
+		d_->startProbing();
 	// Started last, so hot-plug changes are applied on top of a complete initial list. The thread
 	// keeps the bus reference and is detached because pumpBus never returns.
 	std::thread([this, bus] { d_->pumpBus(bus); }).detach();
@@ -330,7 +466,7 @@
 			CaptureDevice::Private::Kind::virtualCamera, id, std::move(name), std::move(formats), first));
 		d_->virtuals.push_back(device);
 	}
-	KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasConnectedNotification, device);
+	announceArrival(device);
 	return device;
 }
 
@@ -347,8 +483,7 @@
 			return;
 		d_->virtuals.erase(it);
 	}
-	device->internals().markDisconnected();
-	KXBase::NotificationCenter::defaultCenter().post(CaptureDevice::wasDisconnectedNotification, device);
+	announceDeparture(device);
 }
 
 } // namespace KXCameraKit::Capture
